An open document is protected from the compaction's purge on the PostgreSQL server by a lock that belongs to the editor's session. When that session is lost and opened again, the lock is gone. It stays gone, because holding the same document again does nothing, although a comment promises otherwise. Another PC's purge can then treat the document as closed. The next time any editor on that connection holds its document, new or already held, every document still open through the connection should be locked on the server again. Behaviour on SQLite should stay as it is.

OpenDocument::hold does two things for a document on the server. It notes the document in this program's openNotes(), and it takes pg_advisory_lock_shared on a pair of keys made from the table and the number. The note lives until the OpenDocument lets go of it, while the advisory lock lives only as long as the server session that took it. Nothing in the present code ties the two together, so they can drift apart without any sign.

The cause is the first test in hold. When the connection name, the table and the number are the ones already held, it returns at once. That is right while the session is the same. After a lost session, the Connection class opens a new one under the same name at the next statement outside a transaction, so the test still matches and the lock is never taken again. The comment in the catch block says that the editor's next read holds the document again, but this early return prevents exactly that.

A concrete case shows it. An editor holds "2601C00001" of outlist, and the server ends its session. The editor reads the document again in a new session, and hold is called with the same three values. Today it returns before any SQL, the new session holds no advisory lock, and documentHeldOpen on another PC gets true from pg_try_advisory_xact_lock and answers false. The purge in the backup code asks that question, so it may proceed as if nobody had the document open.

The missing fact is which session a lock was taken in. The connection name cannot tell, because it survives a reconnect. I therefore want an identity of the session from the server: pg_backend_pid() together with the start time of that backend from pg_stat_activity. The process number alone could be reused by a later session, and the start time removes that doubt. I build the text with concat and an epoch value, so it depends neither on a time zone setting nor on a null.

That identity has to be stored per hold. Adding a member to OpenDocument would mean changing its declaration, which other files include, and it is not needed. The notes are already the place where this program remembers open documents, and an OpenDocument cannot be copied, so its address is a stable key for its lifetime. I replace the multi-hash of connection names with a hash from the OpenDocument to a small record of connection, table, number and session. An empty session means that no server lock is recorded.

Once the notes carry the session, repairing only the document that happens to be read would be too narrow. One lost session drops the locks of all the editors that share the connection, and an editor in the background may not read its document for a long time. So takeOpenLocks asks for the present session, collects every note of this connection with a different session, and locks each of them. A newly noted document has an empty session and falls under the same rule, so one path serves both cases.

With two editors the result is easy to follow. Suppose "2601C00001" and "2601C00002" are both noted with the session "4711 1760000000.25", and the new session is "4802 1760003600.5". When the first editor calls hold again, both notes differ from the present session, both locks are taken, and both notes now carry the new value. A further call in that session finds no difference and takes no lock, so the server's count for each document does not grow with repeated reads.

I considered looking in pg_locks for the lock itself instead of remembering the session. That would mean matching signed hash values against the unsigned columns of that view. It also could not say which of two editors with the same document open a lock belongs to, since the server counts shared locks per session. Keeping the early return and locking before it on every call is no better, because each repeated read would raise that count while release lowers it only by one.

The mutex needs care. A shared lock may have to wait until another PC's purge transaction ends, and documentHeldOpen takes the same mutex before it asks the server. If I held the mutex during the wait, a purge running in another thread of this program could block against it. So the missing notes are copied under the mutex, the SQL runs without it, and each session is written back under it, only where the note still exists.

The session can also vanish between the question and a lock. For that reason the locking statement returns the session identity in the same row as pg_advisory_lock_shared, and I store that value rather than the one read earlier. If the session changes halfway through the loop, the notes locked before the change keep the old identity, and the next hold on the connection takes them again. A failure is swallowed as it is today: the notes stand, and the comment about trying again becomes true.

Release has to respect the session as well. Today it sends pg_advisory_unlock_shared whenever m_server is set and the database is open, whatever session that is. If a retake succeeds for one editor and fails for another with the same document, the second editor's release would give away the first one's lock. The unlock therefore gets a where clause that compares the stored session with the present one, and it is skipped when the stored session is empty. The decision then rests on the note and not on m_server.

documentHeldOpen keeps its answers and only reads the new structure. On SQLite any note of the same table and number counts, and on the server only one of the asking connection does, with the advisory lock speaking for the others. It now walks the notes instead of looking up a key, which is cheap because there are only as many notes as open editors. The table name is still compared in lower case, since the note stores it that way, just as openNoteKey did.

The cost is one small query each time hold is called for a document that is already held on the server, where today there is none, and one more round trip for a new document. Holds probably follow an editor's reads, which already go to the server, so I accept that. On SQLite no statement is added, because takeOpenLocks is called only when m_server is set.

A test on the server should hold two documents through one connection, end its session with pg_terminate_backend from a second connection, and call hold again for just one of them. documentHeldOpen from the second connection should then be true for both. After further repeated holds and one release of each, it should be false for both, which pins that the count stays right. A SQLite case should confirm that a held document is reported open and a released one is not.

@@ -5,7 +5,7 @@
 #include "schema.h"
 
 #include <QCryptographicHash>
-#include <QMultiHash>
+#include <QHash>
 #include <QMutex>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -169,20 +169,59 @@
 
 namespace {
 
-// The documents this program's editors hold open, by table and number: the connection of each hold.
+// A document one of this program's editors holds open: the table in lower case, and the server
+// session its lock was taken in (empty while it has none: on SQLite, or with the server away).
+struct OpenNote {
+    QString connection;
+    QString table;
+    QString docNo;
+    QString session;
+};
+// The documents this program's editors hold open, by the hold of each editor.
 struct OpenNotes {
     QMutex mutex;
-    QMultiHash<QString, QString> connections;
+    QHash<const OpenDocument *, OpenNote> byHold;
 };
 OpenNotes &openNotes() {
     static OpenNotes notes;
     return notes;
 }
-QString openNoteKey(const QString &headerTable, const QString &docNo) {
-    return headerTable.toLower() + QChar(0x1f) + docNo;
-}
 // The server's lock of an open document: its pair of keys, apart from those of the typed codes'.
 const QString kOpenLockKeys = QStringLiteral("hashtext('open ' || :t), hashtext(:d)");
+// The server session a statement runs in: its process, with its start as a process number comes again.
+const QString kOpenSession =
+    QStringLiteral("concat(pg_backend_pid(), ' ', (select extract(epoch from backend_start) "
+                   "from pg_stat_activity where pid = pg_backend_pid()))");
+
+// Has the connection's present session hold the server's lock of every document noted open on it:
+// of one just noted, and of all of them where the session that held them is gone.
+void takeOpenLocks(Connection &c) {
+    try {
+        const QString session = c.scalar(QStringLiteral("select %1").arg(kOpenSession)).toString();
+        QHash<const OpenDocument *, OpenNote> missing;
+        {
+            QMutexLocker lock(&openNotes().mutex);
+            const auto &notes = openNotes().byHold;
+            for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+                if (it->connection == c.name() && it->session != session)
+                    missing.insert(it.key(), it.value());
+        }
+        // the mutex is free meanwhile: a lock may wait for the end of another PC's purge
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            const QString heldIn =
+                c.scalar(QStringLiteral("select %1, pg_advisory_lock_shared(%2)").arg(kOpenSession, kOpenLockKeys),
+                         {{QStringLiteral("t"), it->table}, {QStringLiteral("d"), it->docNo}})
+                    .toString();
+            QMutexLocker lock(&openNotes().mutex);
+            const auto note = openNotes().byHold.find(it.key());
+            if (note != openNotes().byHold.end())
+                note->session = heldIn;
+        }
+    } catch (...) {
+        // a server gone away: this program's notes stand, and the next hold on the connection
+        // takes the locks again
+    }
+}
 
 } // namespace
 
@@ -191,8 +230,12 @@
 }
 
 void OpenDocument::hold(Connection &c, const QString &headerTable, const QString &docNo) {
-    if (!m_docNo.isEmpty() && m_connection == c.name() && m_table == headerTable && m_docNo == docNo)
-        return;
+    if (!m_docNo.isEmpty() && m_connection == c.name() && m_table == headerTable && m_docNo == docNo) {
+        // the session may be a later one than the lock was taken in
+        if (m_server)
+            takeOpenLocks(c);
+        return;
+    }
     release();
     if (docNo.isEmpty())
         return;
@@ -202,33 +245,32 @@
     m_docNo = docNo;
     {
         QMutexLocker lock(&openNotes().mutex);
-        openNotes().connections.insert(openNoteKey(headerTable, docNo), m_connection);
-    }
-    if (!m_server)
-        return;
-    try {
-        c.exec(QStringLiteral("select pg_advisory_lock_shared(%1)").arg(kOpenLockKeys),
-               {{QStringLiteral("t"), headerTable.toLower()}, {QStringLiteral("d"), docNo}});
-    } catch (...) {
-        // a server gone away: this program's note stands, and the editor's next read holds it again
-    }
+        openNotes().byHold.insert(this, OpenNote{m_connection, headerTable.toLower(), docNo, QString()});
+    }
+    if (m_server)
+        takeOpenLocks(c);
 }
 
 void OpenDocument::release() {
     if (m_docNo.isEmpty())
         return;
+    OpenNote note;
     {
         QMutexLocker lock(&openNotes().mutex);
-        openNotes().connections.remove(openNoteKey(m_table, m_docNo), m_connection);
-    }
-    if (m_server && QSqlDatabase::contains(m_connection)) {
-        // a session the server ended holds nothing any more; a failure here is of no account
+        note = openNotes().byHold.take(this);
+    }
+    if (!note.session.isEmpty() && QSqlDatabase::contains(m_connection)) {
+        // a session the server ended holds nothing any more, and in a later one the lock may be
+        // another editor's: only the session that took it lets go; a failure here is of no account
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (db.isOpen()) {
             QSqlQuery q(db);
-            if (q.prepare(QStringLiteral("select pg_advisory_unlock_shared(hashtext('open ' || ?), hashtext(?))"))) {
-                q.addBindValue(m_table.toLower());
-                q.addBindValue(m_docNo);
+            if (q.prepare(QStringLiteral("select pg_advisory_unlock_shared(hashtext('open ' || ?), hashtext(?)) "
+                                         "where %1 = ?")
+                              .arg(kOpenSession))) {
+                q.addBindValue(note.table);
+                q.addBindValue(note.docNo);
+                q.addBindValue(note.session);
                 q.exec();
             }
         }
@@ -240,10 +282,12 @@
 bool documentHeldOpen(Connection &c, const QString &headerTable, const QString &docNo) {
     {
         QMutexLocker lock(&openNotes().mutex);
-        const QStringList holders = openNotes().connections.values(openNoteKey(headerTable, docNo));
-        // on the server another connection is another PC, which its lock tells
-        if (c.isPostgres() ? holders.contains(c.name()) : !holders.isEmpty())
-            return true;
+        const QString table = headerTable.toLower();
+        const auto &notes = openNotes().byHold;
+        for (const OpenNote &note : notes)
+            // on the server another connection is another PC, which its lock tells
+            if (note.table == table && note.docNo == docNo && (!c.isPostgres() || note.connection == c.name()))
+                return true;
     }
     if (!c.isPostgres())
         return false;
